The host copes badly with a service that throws. If a service throws while it is launched or while it takes a new session, the peer loses its connection without an answer. An exception not derived from `std::exception` can end the whole host. At stop, one throwing service keeps the others from getting their stop calls.

A throwing service should cost only the call it failed. Launching and attaching peers should get a failure answer with the reason, and every loaded service should get both stop calls. The log should name the service that failed, could not end its jobs, or still holds requests at exit.

The host calls code it does not own. A service receives session events through `IncomingMsgXMLCallback`, may offer a status line, is launched through `loader_.Launch`, and gets `KillAllJobs` and `CleanUp` at the end. Each of these calls can throw, and today each place deals with that differently or not at all. I want one rule for all of them: whatever a service throws fails that one call, and the host carries on with a reason it can report.

The existing handling is uneven. `HandleMessage` catches `std::exception` and everything else, logs, and keeps the session. `Close` catches everything but drops the reason. `OdsHost::StatusLine` catches only `std::exception`. The `attach` lambda in `HandleControl`, the launch and the loop in `Stop` have no protection of their own. An exception from the first two travels up to the catch around `Serve` in the worker loop, and that catch also knows only `std::exception`.

The attach path shows the cost best. Say the service VSCLEANUP throws `std::runtime_error("no store")` when it is told of a new session. The lambda has already set `connection->attached`, the exception skips the `Reply`, and the worker closes the session with "the request failed: no store". The peer sees its connection end without an `AttachOnDemandServiceResp`. If the service throws an `int` instead, no handler matches in the worker loop, and an exception that escapes a thread's function ends the process with all its sessions.

With the new code the same `runtime_error` stops inside the call. The log says "the service failed: VSCLEANUP: no store" together with the session and the pid. The answer carries `kStatus` 1 and "the service failed: VSCLEANUP: no store" as `kErrorText`, and `HandleControl` returns false so that the connection ends. A thrown `int` takes the same path, with "an exception of unknown type" as the reason.

I could simply add a `catch (...)` to the worker loop. That would keep the process alive, but the peer would still get no answer, because at that level nobody knows which request was running or what reply it expects. So the containment has to sit at the call itself, where the caller can turn a failure into the right reply. I still add the wide catch around `Serve` as a last resort, since the comment there already promises that the host stays.

The core is a small template, `CallService`, which runs a callable, returns whether it completed, and otherwise fills a text with the service's name and the reason. I report throwing separately from the `CUxError` that a callback returns. The host ignores that returned value for session events today, and a service may well return errors for ordinary refusals. Treating those as failures would start refusing sessions that are accepted now, so I leave them alone.

The three session events share the same service, server and handle, so `Connection` gets a `Tell` method that all of them use. It also needs the service's name, because a session number alone does not say which library misbehaved. The name is set before `attached` becomes true. `attached` is atomic, so a thread that sees it true may read the name safely even when another thread owns the connection. `Stop` relies on exactly that.

A failed attach needs care with the bookkeeping. By the time the service throws, the session is in the server's table and the service may have recorded half of it. I therefore leave `attached` true and do not undo anything by hand. When the connection is closed, `Close` sends `TQN_CALLBACK_DISCONNECTED` and removes the session, just as for any other session, unless the services are already stopped. The service gets its chance to drop what it kept, and there is no second teardown path to maintain.

In the launch case the order of steps matters. The service must still hear of the session before the peer hears that it is attached, so the attach now runs before the details are filled in. Its outcome then decides `kStatus`, `kErrorText` and `kAttached`. A launch that throws becomes an ordinary failed launch with the text "the launch failed", and the connection stays open under a fresh control deadline, as after any other launch error. I say "launch" there rather than "service" because the exception could also come from the loader itself.

I keep 1 as the only failure status for both answers, since that is what peers already know. One consequence should be checked on the client side. When launching is turned off, `TQOnDemandSvcClient` reports a service that is not running as ESRCH, and it probably derives that from a refused attach. A service that fails on the session may then look the same by errno, although the error text tells the two apart. A new status number would be a protocol change, which I do not want here.

`Stop` is the other place where the damage spreads. Take two services, A and B, where A throws from `KillAllJobs`. Today the exception leaves the loop: A gets no `CleanUp`, B gets neither call, and `servicesStopped_` is never set. With `StopService` each call is contained separately, so A still gets `CleanUp`, B gets both calls, and the shutdown continues. `KillAllJobs` also returns a `CUxError` that is thrown away at the moment. At stop an error there means that jobs may be left behind, so I log it with the service's name.

The final message of an unfinished stop has the same weakness as the session number: it counts the requests still running but does not say whose they are. The loop over the remaining connections already skips those owned by a thread, so it can count them per service as it goes. With two VSCLEANUP requests and one launch still running, the line gains " (VSCLEANUP: 2, not attached yet: 1)". The breakdown is taken at a slightly different moment from `threads_`, so the two can disagree by a request, and it is left out when nothing is counted. That is acceptable for a diagnostic.

Some things deliberately stay as they are. A throwing status call still leaves the service listed by its name alone, now for every kind of exception. I do not put the reason there, because the text goes into systemd's one-line status and an exception's message could contain a line break. A message handler that throws still keeps its session, and its log line keeps its wording with the service's name placed before the reason. Containment also does nothing about a service that hangs: `Stop` still waits for each stop call to return.

Tests should use a fake service that throws on demand, once with a `std::exception` and once with a plain `int`. On attach, both with an explicit request and with `kAttachNow`, they should check for `kStatus` 1 with an error text, no `kAttached`, a closed connection and one disconnect event. After that, a second peer must still be served. A launch that throws should be answered on a connection that remains usable. For `Stop`, two services where the first throws from `KillAllJobs` should show that all four stop calls are made and that `Stop` still returns true.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <thread>
 
 #include "platform/base/TqClock.h"
@@ -110,6 +111,50 @@
   }
 }
 
+// Runs |call|, which calls into the service |name|. Services are libraries
+// of their own and may throw anything: it ends here and fails this one call,
+// not the host. False when it threw; |failure| then holds the service's name
+// and the reason. What the service returns is the caller's to look at.
+template <typename Call>
+bool CallService(const std::string& name, std::string& failure, Call call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    failure = name + ": " + e.what();
+  } catch (...) {
+    failure = name + ": an exception of unknown type";
+  }
+  return false;
+}
+
+// Gives a service its two stop calls. CleanUp comes whatever became of
+// KillAllJobs, and the caller goes on to the next service in any case.
+void StopService(EvDebug& log, const std::string& name, IOnDemandSvcInterface& service) {
+  std::string failure;
+  CUxError killed;
+  if (!CallService(name, failure, [&] { killed = service.KillAllJobs(); })) {
+    log.Error(kStop, "The service failed while ending its jobs: %s", failure.c_str());
+  } else if (killed.IsError()) {
+    log.Error(kStop, "Service %s could not end its jobs: %s", name.c_str(),
+              killed.AsString().c_str());
+  }
+  if (!CallService(name, failure, [&] { service.CleanUp(); })) {
+    log.Error(kStop, "The service failed while cleaning up: %s", failure.c_str());
+  }
+}
+
+// The requests still running, counted by service, as the end of a log line:
+// " (VSCLEANUP: 2, not attached yet: 1)"; empty when there are none.
+std::string DescribeBusy(const std::map<std::string, size_t>& busy) {
+  std::string text;
+  for (const auto& entry : busy) {
+    text += (text.empty() ? " (" : ", ") + entry.first + ": " + std::to_string(entry.second);
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
 }  // namespace
 
 // One connection. It is in the epoll set, armed for one event, or owned by
@@ -130,9 +175,21 @@
   int64_t frameStartedMs = 0;
   std::atomic<bool> attached{false};
   std::atomic<int64_t> controlDeadlineMs{0};
-  // Set once, by the thread that attaches it.
+  // Set once, by the thread that attaches it, before |attached|: whoever
+  // sees |attached| may read them.
   IOnDemandSvcInterface* service = nullptr;
+  std::string serviceName;
   TqnHandle_t handle = 0;
+
+  // Tells the service of one event of this session. False when the service
+  // threw, with the reason in |failure|. |message| is the service's from
+  // here on, also when it fails.
+  bool Tell(CTqNetworkServer& server, CTqNetworkServer::TqnCallback_e kind,
+            RKMessageBase* message, std::string& failure) {
+    return CallService(serviceName, failure, [&] {
+      service->IncomingMsgXMLCallback(kind, &server, handle, message);
+    });
+  }
 };
 
 OdsHost::Limits OdsHost::ReadLimits() {
@@ -280,9 +337,11 @@
   for (const auto& running : loader_.Running()) {
     line += "; " + running.first;
     if (auto* status = dynamic_cast<IOnDemandSvcStatus*>(running.second)) {
-      try {
-        line += ": " + status->StatusLine();
-      } catch (const std::exception&) {
+      // A service that fails here is listed by its name alone.
+      std::string text;
+      std::string failure;
+      if (CallService(running.first, failure, [&] { text = status->StatusLine(); })) {
+        line += ": " + text;
       }
     }
   }
@@ -429,6 +488,8 @@
       Serve(connection);
     } catch (const std::exception& e) {
       Close(connection, (std::string("the request failed: ") + e.what()).c_str());
+    } catch (...) {
+      Close(connection, "the request failed");
     }
   }
 }
@@ -612,58 +673,78 @@
     return false;
   }
   CTqNetwork& session = *connection->session;
-  auto attach = [&](IOnDemandSvcInterface* service) {
+  // Makes the connection a session of |service|. False when the service
+  // failed on it: the caller then tells the peer and ends the connection.
+  // The session stays attached until Close, which tells the service of its
+  // end, so that it can drop what it already kept of it.
+  auto attach = [&](const std::string& name, IOnDemandSvcInterface* service,
+                    std::string& failure) {
     connection->service = service;
+    connection->serviceName = name;
     connection->handle = server_.AddSession(connection->session);
     connection->controlDeadlineMs = 0;
     connection->attached = true;
     // The service learns of the session before its first message.
-    service->IncomingMsgXMLCallback(CTqNetworkServer::TQN_CALLBACK_CONNECTED, &server_,
-                                    connection->handle, nullptr);
+    if (connection->Tell(server_, CTqNetworkServer::TQN_CALLBACK_CONNECTED, nullptr, failure)) {
+      return true;
+    }
+    log_.Error(kControl, "Closing session %lld of pid %d: the service failed: %s",
+               static_cast<long long>(connection->handle), pid, failure.c_str());
+    return false;
   };
   switch (message->getTagID()) {
     case RKSession::LaunchOnDemandServiceReq::kTagId: {
       const std::string name =
           RKGetString(*message, RKSession::LaunchOnDemandServiceReq::kServiceName);
       IOnDemandSvcInterface* service = nullptr;
-      CUxError launched =
-          stopping_ ? FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, ESHUTDOWN, "the host is stopping")
-                    : loader_.Launch(name, &service);
+      CUxError launched;
+      std::string failure;
+      if (stopping_) {
+        launched = FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, ESHUTDOWN, "the host is stopping");
+      } else if (!CallService(name, failure, [&] { launched = loader_.Launch(name, &service); })) {
+        // Answered like any other launch that did not work.
+        log_.Error(kControl, "A launch for pid %d failed: %s", pid, failure.c_str());
+        launched = FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, EIO, "the launch failed: %s",
+                                           failure.c_str());
+      }
       const bool attachNow =
           !launched.IsError() &&
           RKGetInt64(*message, RKSession::LaunchOnDemandServiceReq::kAttachNow) != 0;
+      // The service hears of the session before the peer hears it is
+      // attached: nothing the peer does next, not even its exit, can come
+      // before it. Whether the service took it decides the answer.
+      const bool attached = attachNow && attach(name, service, failure);
+      if (attachNow && !attached) {
+        launched = FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, EIO, "the service failed: %s",
+                                           failure.c_str());
+      }
       RKSession::LaunchOnDemandServiceDetails details;
       RKSetInt64(details, details.kStatus, launched.IsError() ? 1 : 0);
       RKSetString(details, details.kServiceName, name);
       RKSetString(details, details.kSocketPath, socketPath_);
       if (launched.IsError()) RKSetString(details, details.kErrorText, launched.AsString());
-      if (attachNow) RKSetInt64(details, details.kAttached, 1);
-      // The service hears of the session before the peer hears it is
-      // attached: nothing the peer does next, not even its exit, can come
-      // before it.
-      if (attachNow) attach(service);
+      if (attached) RKSetInt64(details, details.kAttached, 1);
       if (!Reply(session, details) || stopping_) return false;
-      if (!attachNow) {
-        connection->controlDeadlineMs = TqMonotonicMs() + int64_t{limits_.controlSeconds} * 1000;
-      }
+      // A session the service failed on ends once the peer was told.
+      if (attachNow) return attached;
+      connection->controlDeadlineMs = TqMonotonicMs() + int64_t{limits_.controlSeconds} * 1000;
       return true;
     }
     case RKSession::AttachOnDemandServiceReq::kTagId: {
       const std::string name =
           RKGetString(*message, RKSession::AttachOnDemandServiceReq::kServiceName);
       IOnDemandSvcInterface* service = stopping_ ? nullptr : loader_.Find(name);
+      std::string refused;  // why the peer is not attached; empty when it is
+      std::string failure;
+      if (service == nullptr) {
+        refused = stopping_ ? "the host is stopping" : "service \"" + name + "\" is not running";
+      } else if (!attach(name, service, failure)) {
+        refused = "the service failed: " + failure;
+      }
       RKSession::AttachOnDemandServiceResp answer;
-      RKSetInt64(answer, answer.kStatus, service != nullptr ? 0 : 1);
-      if (service == nullptr) {
-        RKSetString(answer, answer.kErrorText,
-                    stopping_ ? "the host is stopping" : "service \"" + name + "\" is not running");
-      }
-      if (service == nullptr) {
-        Reply(session, answer);
-        return false;
-      }
-      attach(service);
-      return Reply(session, answer);
+      RKSetInt64(answer, answer.kStatus, refused.empty() ? 0 : 1);
+      if (!refused.empty()) RKSetString(answer, answer.kErrorText, refused);
+      return Reply(session, answer) && refused.empty();
     }
     case RKSession::DisconnectReq::kTagId: {
       RKSession::DisconnectResp answer;
@@ -690,15 +771,12 @@
     return false;
   }
   std::string().swap(frame);
-  try {
-    connection->service->IncomingMsgXMLCallback(CTqNetworkServer::TQN_CALLBACK_MESSAGE, &server_,
-                                                connection->handle, message.release());
-  } catch (const std::exception& e) {
+  // A service that fails on one message keeps the session.
+  std::string failure;
+  if (!connection->Tell(server_, CTqNetworkServer::TQN_CALLBACK_MESSAGE, message.release(),
+                        failure)) {
     log_.Error(kSession, "A message of session %lld was refused: the service failed: %s",
-               static_cast<long long>(connection->handle), e.what());
-  } catch (...) {
-    log_.Error(kSession, "A message of session %lld was refused: the service failed",
-               static_cast<long long>(connection->handle));
+               static_cast<long long>(connection->handle), failure.c_str());
   }
   // Frames that came before the peer left are still handled; the end of
   // the stream is a task of its own, after them.
@@ -726,12 +804,11 @@
   connection->session->Shutdown();
   if (connection->attached) {
     if (!servicesStopped_) {
-      try {
-        connection->service->IncomingMsgXMLCallback(CTqNetworkServer::TQN_CALLBACK_DISCONNECTED,
-                                                    &server_, connection->handle, nullptr);
-      } catch (...) {
-        log_.Error(kClose, "The service failed on the end of session %lld",
-                   static_cast<long long>(connection->handle));
+      std::string failure;
+      if (!connection->Tell(server_, CTqNetworkServer::TQN_CALLBACK_DISCONNECTED, nullptr,
+                            failure)) {
+        log_.Error(kClose, "The service failed on the end of session %lld: %s",
+                   static_cast<long long>(connection->handle), failure.c_str());
       }
     }
     server_.RemoveSession(connection->handle);
@@ -759,8 +836,7 @@
   log_.DebugLvl(kStop, kEvLevelNotice, "Host stopping: no more connections accepted");
   for (const auto& running : loader_.Loaded()) {
     log_.DebugLvl(kStop, kEvLevelNotice, "Stopping service %s", running.first.c_str());
-    running.second->KillAllJobs();
-    running.second->CleanUp();
+    StopService(log_, running.first, *running.second);
   }
   servicesStopped_ = true;
   stopWorkers_ = true;
@@ -778,18 +854,22 @@
     std::lock_guard<std::mutex> lock(connectionsMutex_);
     for (const auto& entry : connections_) left.push_back(entry.second);
   }
+  std::map<std::string, size_t> busy;  // requests still running, by service
   for (const ConnectionPtr& connection : left) {
     {
       std::lock_guard<std::mutex> lock(connection->mutex);
-      if (connection->owned) continue;
+      if (connection->owned) {
+        ++busy[connection->attached ? connection->serviceName : "not attached yet"];
+        continue;
+      }
       connection->owned = true;
     }
     Close(connection, nullptr);
   }
   if (!finished) {
     std::lock_guard<std::mutex> lock(workersMutex_);
-    log_.Error(kStop, "%zu requests were still running after %d s; exiting without them", threads_,
-               kStopGraceMs / 1000);
+    log_.Error(kStop, "%zu requests were still running after %d s; exiting without them%s",
+               threads_, kStopGraceMs / 1000, DescribeBusy(busy).c_str());
   }
   unlink(pidPath_.c_str());
   log_.DebugLvl(kStop, kEvLevelNotice, "Host exiting");
